The station tests promise that a station reads the same through StationToString and through appendStation, but not every case is held to that. The overflow cases and the cases that vary stationDecimals go through StationToString alone, so a fault in how appendStation handles them could pass unnoticed. The zone and equation flags are also switched on only together, and the failure message then blames the zone. Every case should be checked through both functions, with each flag alone as well as both, and a failure should say which combination differs. Overflow below zero should be covered too.

The header comment of this test says that UJobSettings turns a station into text the same way through StationToString and through appendStation. The place that enforces this is the loop body of expectStations, which compares the string form, compares it again with both flags on, and then appends to a buffer that already holds "before ". A case that does not go through that loop gets none of the extra checks.

Two tests stay outside it. ThatOverflowsInItsUnitIsNotFinite calls stationOf directly, once for the overflowing value and once for the finite one. TakesTheStationDecimalsOnly also calls stationOf directly for each value of stationDecimals. stationOf only wraps StationToString, so appendStation is not exercised in either test.

The cause is that expectStations builds its own settings with settingsOf, and settingsOf takes only the format and the unit from the row. A test that has to set stationDecimals, lengthDecimals or numberDecimals therefore has no way to use the shared checks. It falls back to a bare comparison, and the appended form is lost along with the flags.

The decimals test shows what this costs. With stationDecimals set to 0 and the value 0.125, the expected text is 0+000. Today only StationToString is compared with that text. If appendStation ignored the setting and always took 3 decimals, it would append 0+000.125, and this test would still pass. The table rows would not reveal the fault either, because settingsOf leaves stationDecimals at its default of 3. Once the shared checks run here, the buffer has to hold "before 0+000", and such a fault makes the test fail.

StationToString may well be a thin wrapper around appendStation, in which case the string form already covers most of this indirectly. I don't want the test to rest on that. The two are separate public functions, and the header documents both as giving the same text, so the test should compare both whatever their implementation is.

The second weakness is in the flags. The loop calls stationOf with false, false and with true, true. UJobSettings documents that withZone and withEquation add nothing, and that holds for each one separately. If one flag changed the text only while the other was off, both existing calls would still agree with the expected text. The message for the combined call also reads ", with zone" although the equation flag is on as well, which would send a reader to the wrong argument.

I therefore split the check for a single case out of the loop. expectStation takes the settings and a row, and expectStations becomes a loop that calls it with settingsOf(row). The existing tables keep their rows and need no change, and a test with unusual settings can pass its own object. The alternative is to give Row more fields for the three decimals settings, but nearly every row would ignore them, and a row already has a decimals field that means the argument, so the two would be easy to confuse.

Because expectStation receives its settings from outside, the format and unit in the row no longer matter inside it. A row with .unit = LengthUnit::Millimetre checked against default settings would be formatted in metres. I state this in a comment on the Row fields and again at the helper. In the overflow test I avoid the trap by building the settings from the same row. In the decimals test the settings keep the default format and unit, which are also the defaults of Row.

Inside the helper there are four string comparisons: no flag, zone alone, equation alone, and both. Each of the three with a flag on has its own suffix in the message, and the one without flags has none, so a failure shows the combination that differs. The append check keeps its prefix, since the prefix proves that appendStation writes after what the buffer holds instead of clearing it.

The append call currently passes a positional brace list of nine values, most of them bool. It is correct as it stands, but if two of the bool members changed places in StationForm, the list would still compile and the wrong switches would be tested. Since this call now serves more cases, I move it into formOf, which names each member of StationForm. The file already uses designated initializers for its rows, so this asks nothing new of the compiler. Named members also have to appear in declaration order, so a reordering of StationForm would be reported by the compiler.

The overflow test needs a little more thought. For 1e308 metres in millimetres the conversion gives infinity and the text is empty, so that case becomes an ordinary table row with an expected text of u"". I add -1e308 with showSign on, because it overflows to negative infinity and must be empty too, without a lone minus sign. The empty text then has to hold through the buffer as well, which must still read "before " and nothing more.

The finite half of that test is different, because its text has 310 characters and would be unwieldy as a literal. I keep the size check against 309 + 1 and then use the string form as the expected text for expectStation. The plain comparison inside the helper is then trivially true, but the flag variants and the appended form are compared with all 310 characters. The row's expected member is a QStringView, so the QString it refers to has to outlive the call. Holding it in a local variable declared before the view is assigned takes care of that.

For the decimals test, the three rows and their expected texts stay as they are. One reason text has to serve all three rows, so it alone cannot tell which row failed. I add a SCOPED_TRACE with the current stationDecimals, which gtest prints with each failure in that iteration. The comparison itself is no looser than before, since the row still leaves decimals at -1 and the value is still 0.125.

No check is dropped by this. Each expectation that exists today is still made with the same value and the same expected text, and the new ones follow from what UJobSettings documents: the two flags add nothing, the appended text equals the returned one, and a value that is not finite gives an empty text. The test should therefore pass against the program as it stands, and what it pins down afterwards is that both functions agree under settings other than the defaults. The header comment has to change too, because it describes expectStations as comparing the string form twice.

@@ -1,9 +1,10 @@
 /*
  * Checks that UJobSettings turns a station value into text the same way through StationToString
  * and through appendStation. Each Row holds one case: a value, a station format, a length unit and
- * the formatting switches. expectStations builds fresh settings from the row and compares the
- * string form twice, once with the zone and equation flags off and once with both on. It then
+ * the formatting switches. expectStation checks one case against given settings: it compares the
+ * string form with the zone and equation flags off, with each of them alone and with both, then
  * appends to a buffer that already holds text and checks that the same station follows that text.
+ * expectStations does this for a whole table, with fresh settings built from each row.
  * The tables cover non-finite input, where the plus goes, unit conversion with ties rounded to
  * even, the sign, blank and trimmed zeros, the unit suffix and padding.
  */
@@ -34,6 +35,8 @@
 struct Row
 {
     double value = 0;
+    // The format and the unit reach the program through settingsOf only. A test that passes settings
+    // of its own to expectStation has to set them there.
     Format format = Format::ThousandsPlus;
     LengthUnit unit = LengthUnit::Metre;
     // True means the value is converted from metres into the settings' unit first. False takes it
@@ -64,6 +67,21 @@
                                     withZone, withEquation, row.blankZero, row.alignRight, row.trimZeros, row.showSign);
 }
 
+// The same switches for appendStation, which has no zone or equation flags. The members are named
+// because most of them are bool, and two that changed places would go unnoticed.
+kareport::StationForm formOf(const Row &row)
+{
+    return {.fromInternal = row.fromInternal,
+            .withUnit = row.withUnit,
+            .plain = row.plain,
+            .decimals = row.decimals,
+            .width = row.width,
+            .blankZero = row.blankZero,
+            .alignRight = row.alignRight,
+            .trimZeros = row.trimZeros,
+            .showSign = row.showSign};
+}
+
 // Only the format and unit come from the row. Every other setting keeps its default, so a row's
 // decimals of -1 resolve to 3.
 UJobSettings settingsOf(const Row &row)
@@ -74,27 +92,32 @@
     return settings;
 }
 
+// Checks one case through both functions. The settings are passed in, so that a test can change
+// those that a row does not hold; the row's own format and unit are not read here.
+void expectStation(const UJobSettings &settings, const Row &row)
+{
+    const QString expected = row.expected.toString();
+    EXPECT_EQ(stationOf(settings, row), expected) << row.reason;
+    // Zone and equation add nothing, so the same text is expected. Each is also turned on alone,
+    // because one of them could hide what the other does.
+    EXPECT_EQ(stationOf(settings, row, true, false), expected) << row.reason << ", with zone";
+    EXPECT_EQ(stationOf(settings, row, false, true), expected) << row.reason << ", with equation";
+    EXPECT_EQ(stationOf(settings, row, true, true), expected) << row.reason << ", with zone and equation";
+    TextBuffer out;
+    // The prefix shows that appendStation adds to what the buffer holds instead of clearing or
+    // overwriting it.
+    out.append(u"before ");
+    settings.appendStation(out, row.value, formOf(row));
+    EXPECT_EQ(out.view().toString(), QStringLiteral("before ") + expected) << row.reason << ", appended";
+}
+
 // Taking the array by reference keeps its size in the type, so the range-for loop works for tables
 // of any length.
 template <std::size_t size>
 void expectStations(const Row (&rows)[size])
 {
     for (const Row &row : rows) {
-        const UJobSettings settings = settingsOf(row);
-        EXPECT_EQ(stationOf(settings, row), row.expected.toString()) << row.reason;
-        // Turning on zone and equation must not change any of these rows, so the same expected
-        // text is checked.
-        EXPECT_EQ(stationOf(settings, row, true, true), row.expected.toString()) << row.reason << ", with zone";
-        TextBuffer out;
-        // The prefix shows that appendStation adds to what the buffer holds instead of clearing or
-        // overwriting it.
-        out.append(u"before ");
-        // The brace list follows Row's field order but has no zone or equation flags.
-        settings.appendStation(out, row.value,
-                               {row.fromInternal, row.withUnit, row.plain, row.decimals, row.width, row.blankZero,
-                                row.alignRight, row.trimZeros, row.showSign});
-        EXPECT_EQ(out.view().toString(), QStringLiteral("before ") + row.expected.toString())
-            << row.reason << ", appended";
+        expectStation(settingsOf(row), row);
     }
 }
 
@@ -115,14 +138,30 @@
 
 // 1e308 metres divided by 0.001 overflows to infinity, so the text is empty. Without conversion
 // the value stays finite: 309 integer digits at 0 decimals, plus one for the plus, gives 310
-// characters.
+// characters. That is unwieldy as a literal, so the string form, once its size is checked, is what
+// the flags and the appended form are compared with.
 TEST(UJobSettingsStation, ThatOverflowsInItsUnitIsNotFinite)
 {
-    UJobSettings settings;
-    settings.lengthUnit = LengthUnit::Millimetre;
-    EXPECT_EQ(stationOf(settings, {.value = 1e308}), QString());
-    EXPECT_EQ(stationOf(settings, {.value = 1e308, .fromInternal = false, .decimals = 0}).size(), 309 + 1)
-        << "finite as it is; the plus";
+    constexpr Row rows[] = {
+        {.value = 1e308, .unit = LengthUnit::Millimetre, .expected = u"", .reason = "overflows"},
+        {.value = -1e308,
+         .unit = LengthUnit::Millimetre,
+         .showSign = true,
+         .expected = u"",
+         .reason = "overflows below zero, no sign alone"},
+    };
+    expectStations(rows);
+
+    Row finite = {.value = 1e308,
+                  .unit = LengthUnit::Millimetre,
+                  .fromInternal = false,
+                  .decimals = 0,
+                  .reason = "finite as it is"};
+    const UJobSettings settings = settingsOf(finite);
+    const QString text = stationOf(settings, finite);
+    EXPECT_EQ(text.size(), 309 + 1) << "finite as it is; the plus";
+    finite.expected = text;
+    expectStation(settings, finite);
 }
 
 // The plus goes before the last three whole digits, so 12345.678 gives 12+345.678. Fewer digits
@@ -190,10 +229,12 @@
     settings.lengthDecimals = 1;
     settings.numberDecimals = 2;
     constexpr std::pair<int, QStringView> rows[] = {{0, u"0+000"}, {1, u"0+000.1"}, {15, u"0+000.125000000000000"}};
-    // The same settings object is reused; only stationDecimals changes between rows.
+    // The same settings object is reused; only stationDecimals changes between rows. expectStations
+    // would build settings with the default decimals, so each case is checked by itself.
     for (const auto &[decimals, expected] : rows) {
         settings.stationDecimals = decimals;
-        EXPECT_EQ(stationOf(settings, {.value = 0.125}), expected.toString());
+        SCOPED_TRACE(testing::Message() << "stationDecimals " << decimals);
+        expectStation(settings, {.value = 0.125, .expected = expected, .reason = "decimals of the settings"});
     }
 }
 
